The full-folder report test also checks the ordinary case: with room on the disk, each report writes all its pages, goes through all the demo's cards and says once where the file went. That half needs no full disk. Yet it sits behind the same skip, so on a machine where the full folder cannot be mounted, which needs root, neither half runs and a broken ordinary print goes unnoticed there. The with-room checks should run and report on their own wherever the tests run, while the full-disk test keeps the checks it has today.

The test makes a `test::FullFolder` first and reaches `GTEST_SKIP()` when `disk.problem()` has a text. Only after that does the loop over `kManyPageReports` begin, and the first half of each round prints to `roomy`, a file in the test's own `dir`. Nothing in that half touches `full`. It checks the page count, the position the progress window closed at and the one "Rapporten skrevs till" message. These are plain checks of a successful print, but they share the fate of the mount.

`FullFolder` mounts a tmpfs, which needs root, and otherwise gives a reason so that the test can skip. For an ordinary user `disk.problem()` is therefore not empty, the skip is taken before the loop, and neither "Ett kort per ark" nor "Lista med bild" is printed at all. If the list report lost its last page, that run would show a skip and not a failure. The fault lies in where the skip stands relative to checks that do not depend on it.

I want the with-room half to be a test of its own, `AReportWithRoomIsWrittenWholeAndSaysSoOnce`, which never makes a `FullFolder`. The simplest alternative is to run all the with-room prints first in the present test and skip afterwards. That would catch failures, but a good run would still be reported as skipped, and nobody could tell from the result that half of it was checked. A separate test gives each half its own result. The price is that where the mount works, the reports are printed with room twice, once in each test.

The full-disk test cannot simply drop its with-room print, because it takes the size of a page from that file. `beforeFirstWrite` is `kPdfWriteBuffer` divided by the bytes a page takes, and it bounds how far the failing report may get. So the print and its checks go into a fixture function, `printWithRoom`, which returns the bytes per page. Both tests call it, and the expectations exist in one place. The page count formula is needed there and in the full-disk loop, so it becomes `pages()` on `ManyPageReport`, beside the `cardsOnAPage` it rounds up by.

The present page count check is an `ASSERT_EQ`, which ends the test before the size is divided. A function that returns a value cannot use a fatal assertion, so `printWithRoom` uses `EXPECT_EQ` and returns 0 when the count is wrong. The full-disk test then asserts that the result is above 0 before dividing by it. A missing or short file still stops that test at the same point, and no division by zero can follow. One gain is that the message and the progress position are now checked even when the page count is wrong, which says more about what went astray.

The arithmetic stays as it is. Suppose a demo of 25 cards: the list with two cards a page has (25 + 2 - 1) / 2 = 13 pages, under both the present expression and `pages()`. If its file were 13,000,000 bytes, a page would take 1,000,000 and `beforeFirstWrite` would be 4,194,304 / 1,000,000 = 4, so the failing run may reach at most position (4 + 1) * 2 = 10. For a user who cannot mount, the same demo gives no check at all today. With the separate test, the 13 pages, the position 25 and the single message are all compared.

Two small points follow from the split. `withRoom` now lives only inside `printWithRoom`, so its event filter is gone before the failing print starts, and just `withoutRoom` watches that one. The chooser count `asked` has to be compared in the new test too, since a print that asks for a file name although one is set is wrong with room as well.

The new test should pin both reports, because one is a label sheet and the other a list, and they probably take different paths through the printing code. `SCOPED_TRACE` names the report in a failure, as in the present loop. The comment at the top of the file should also say that the with-room case is checked without a full disk, so that nobody folds the two back together.

@@ -1,7 +1,8 @@
 // Reports of many pages from the report menu on the program's PDF printer,
 // printed from their preview into a folder on a full disk: one message,
 // that the file could not be saved; no page drawn after the first failed
-// write; nothing told as written. With room every page is written.
+// write; nothing told as written. With room every page is written: a test
+// of its own, which runs also where no full disk can be made.
 #include "app/card_list/card_list_panel.h"
 #include "app/main_window/main_window_ui.h"
 #include "database/images/person_images.h"
@@ -51,6 +52,8 @@
     const char *name;
     const char *layout;
     int cardsOnAPage;
+
+    int pages() const { return (demo::kDemoCards + cardsOnAPage - 1) / cardsOnAPage; }
 };
 
 // A label sheet of one label, each with the person's photo; a list of two
@@ -136,8 +139,33 @@
         return said;
     }
 
+    // The report printed where there is room: every card gone through, every
+    // page in the file, told once. The bytes a page takes in the file; 0 when
+    // the file has not the pages it should.
+    qint64 printWithRoom(const ManyPageReport &report)
+    {
+        const QString roomy = dir.filePath(QString::fromUtf8(report.name) + QStringLiteral(".pdf"));
+        ProgressAtClose withRoom;
+        const QStringList said = printFromTheMenu(report, roomy);
+        const int written = printing::testing::PdfPageCount(roomy);
+        EXPECT_EQ(written, report.pages()) << said.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(withRoom.position, demo::kDemoCards);
+        EXPECT_EQ(said, QStringList{
+                            QStringLiteral("Rapporten skrevs till %1").arg(QDir::toNativeSeparators(roomy))});
+        return written == report.pages() ? QFileInfo(roomy).size() / written : 0;
+    }
+
     int asked = 0;
 };
+
+TEST_F(ReportFullFolderRoad, AReportWithRoomIsWrittenWholeAndSaysSoOnce)
+{
+    for (const ManyPageReport &report : kManyPageReports) {
+        SCOPED_TRACE(report.name);
+        printWithRoom(report);
+    }
+    EXPECT_EQ(asked, 0);
+}
 
 TEST_F(ReportFullFolderRoad, AReportIntoAFullFolderStopsAtItsFirstFailedWriteAndSaysSoOnce)
 {
@@ -147,22 +175,15 @@
         GTEST_SKIP() << "no full disk to write on: " << disk.problem().toStdString();
     for (const ManyPageReport &report : kManyPageReports) {
         SCOPED_TRACE(report.name);
-        const int pages = (demo::kDemoCards + report.cardsOnAPage - 1) / report.cardsOnAPage;
-        const QString roomy = dir.filePath(QString::fromUtf8(report.name) + QStringLiteral(".pdf"));
-        ProgressAtClose withRoom;
-        QStringList said = printFromTheMenu(report, roomy);
-        ASSERT_EQ(printing::testing::PdfPageCount(roomy), pages)
-            << said.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(withRoom.position, demo::kDemoCards);
-        EXPECT_EQ(said, QStringList{
-                            QStringLiteral("Rapporten skrevs till %1").arg(QDir::toNativeSeparators(roomy))});
+        const qint64 pageBytes = printWithRoom(report);
+        ASSERT_GT(pageBytes, 0);
         // The pages that fill the write buffer before its first write.
-        const int beforeFirstWrite = int(printing::kPdfWriteBuffer / (QFileInfo(roomy).size() / pages));
-        ASSERT_LT(beforeFirstWrite + 1, pages) << QFileInfo(roomy).size() << " bytes";
+        const int beforeFirstWrite = int(printing::kPdfWriteBuffer / pageBytes);
+        ASSERT_LT(beforeFirstWrite + 1, report.pages()) << pageBytes << " bytes a page";
 
         const QString lost = QDir(full).filePath(QString::fromUtf8(report.name) + QStringLiteral(".pdf"));
         ProgressAtClose withoutRoom;
-        said = printFromTheMenu(report, lost);
+        const QStringList said = printFromTheMenu(report, lost);
         EXPECT_EQ(said, QStringList{QStringLiteral("PDF-filen %1 kunde inte sparas.\r\nFilen %2 kunde inte skrivas: "
                                                    "mappen \"%3\" är full.")
                                         .arg(QDir::toNativeSeparators(lost), QFileInfo(lost).fileName(),
